The table test for choosing a separation backend leaves gaps. Every row that passes a mode keeps the stored setting empty, so nothing shows that a given mode wins over a contrary stored one. The stored mode is never tested falling back to the other backend, and `separation_available()` is checked only in rows without a mode. Please cover these cases. Also check that a chosen backend reports itself usable, that choosing leaves the setting alone, and that installing or removing the engine, or signing in or out, shows in the next choice.

The table drives `get_separator` with five inputs and expectations per row: the mode, the stored setting, the engine, the account, and the backend or reason that should come out. The weakness lies in how the first two are combined. Rows that pass a mode always carry an empty stored value, and rows that carry a stored value always pass `nullptr` as the mode. The two are never set against each other.

That matters because precedence is the one rule linking them. The header documents that an empty mode means the stored one, so a non-empty mode has to win. Suppose `get_separator` wrongly looked at the setting first and used the argument only when the setting was empty. Each present row would still pass, because none of them holds two different words at once.

Take `local` as the mode, `cloud` as the stored value, and both the engine and the account present. No present row has this combination, so a wrong answer of `cloud` would go unnoticed. With the new row the expected backend is `local`, and the `EXPECT_EQ` on `backend()` fails if the setting takes over. I add the mirror row, `cloud` over a stored `local`, so that a constant preference for one backend cannot satisfy both.

Precedence also decides which reason is shown when neither backend is usable. With no engine and no account, a given `local` over a stored `cloud` must produce `kEngineReason`, and the reverse pair must produce `kSignInReason`. These two rows are worth having beside the usable ones, since the reason could be taken from the stored mode even when the backend is selected correctly.

The stored mode has a gap of its own. Its rows cover both inputs present, and a stored `cloud` with neither present, but never a stored mode whose own backend is missing while the other one is there. I add a stored `cloud` with only the engine, which gives `local`, and a stored `local` with only the account, which gives `cloud`. A stored `local` with neither gives the engine text. A stored `Cloud` with both present gives `local`, because matching is exact and a stray word reads as local.

The check of `separation_available()` is narrower than it needs to be. The present comment says it takes no mode and therefore compares it only where the row uses the stored one. However, the fallback works in both directions, so whether any backend exists does not depend on the preferred one. The value `c.backend != nullptr` is therefore the right expectation in each row, and the `if (!c.mode)` guard can go. The rows compared today keep exactly the same expectation.

For example, the row with mode `gpu`, an empty setting, no engine and no account has a null backend. Under the present lines `separation_available()` is not called for it at all. Under the new lines it is called and must return false. The comment has to change with the guard, because its claim about which rows are compared becomes false.

Two further checks fit in the loop. When a separator comes back, its own `available()` should report `usable` with an empty reason, since `SeparatorAvailability` documents the reason as empty when usable. That ties the choice to the object it hands out, beyond its `backend()` and `model()` names. After the choice, the stored setting should still equal `c.stored`, so that a silent fallback or a passed mode never turns into a saved preference.

The table deliberately rebuilds its state for each row so that the order does not matter, which makes it a poor place to state that a change is noticed. The header promises that a backend which just became usable is found at once. I want a separate test for that, which starts with nothing usable, installs the engine, signs in, removes the engine and signs out again. It changes one input per step and leaves the other alone.

In that test, asking for `cloud` first gives the sign-in reason, then `local` once the engine is there, then `cloud` once the account is there. On the way back I ask for `local`, which gives `cloud` after the engine is removed and the engine reason after signing out. I also check that the separator obtained in the second step still names `local` after a later call has returned a cloud one, because each choice owns its own object.

This test needs the same state changes that the loop performs inline, and signing out is the delicate one: it removes the stored token and the session file, and then makes a new client. Copying those steps would invite the copies to drift apart. I therefore move them into the fixture as `set_engine` and `set_signed_in`, and the loop calls them. I considered one helper taking all the inputs, but the step-by-step test has to change one without rebuilding the other.

`set_engine` returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on without an engine and fail later with a misleading message. With the bool, `ASSERT_TRUE` stays in the test body and the loop keeps its `label` in the failure text. The helper always removes the folder before it installs anything, as the loop does now, so a leftover engine cannot survive into a row that wants none.

All existing rows stay, with their expectations unchanged, and no check is loosened. The new expectations rest on the header's contract and on the rules the table already states, so the program itself should need no change. The comment at the top of the file also has to mention the new test, because it currently describes only the stored mode and a table whose rows are independent of each other.

@@ -3,7 +3,8 @@
  * signed-in account. The stored mode is tested first, since the choice falls back on it when no
  * mode is given. A table then runs the choice through combinations of these inputs, rebuilding the
  * engine folder, the session and the setting for each row so that no row depends on the one
- * before.
+ * before. The last test goes the other way: it changes one input at a time and asks again, as when
+ * the engine is downloaded or the user signs in while the program runs.
  */
 #include "core/components/components.h"
 #include "core/separation/separator.h"
@@ -33,6 +34,23 @@
     void TearDown() override {
         clear_component_search_path();
         AccountFixture::TearDown();
+    }
+
+    // Each of these sets one input of the choice, whatever state it was in before.
+    [[nodiscard]] bool set_engine(bool installed) {
+        QDir(ml_engine::engine_dir()).removeRecursively();
+        return !installed || install_test_engine();
+    }
+    void set_signed_in(bool signed_in) {
+        if (signed_in) {
+            sign_in_with();
+            return;
+        }
+        // Signing out takes three steps: the stored token, the session file, and a new client, so
+        // that nothing the old client object has seen counts as a session.
+        (void)store->remove("refresh_token");
+        QFile::remove(client->session_path());
+        set_account_client(client = make_client(fake.base_url()));
     }
 };
 
@@ -84,29 +102,28 @@
         {nullptr, "cloud", true, true, "cloud", ""},
         {nullptr, "cloud", false, false, nullptr, kSignInReason},
         {nullptr, "", true, true, "local", ""},
+        // The stored mode falls back, and names its own reason, as a given one does.
+        {nullptr, "cloud", true, false, "local", ""},
+        {nullptr, "local", false, true, "cloud", ""},
+        {nullptr, "local", false, false, nullptr, kEngineReason},
+        {nullptr, "Cloud", true, true, "local", ""},
         // An unknown word prefers the free engine, as the stored mode reads it.
         {"gpu", "", true, true, "local", ""},
         {"LOCAL", "", true, true, "local", ""},
         {"gpu", "", false, false, nullptr, kEngineReason},
         {"gpu", "", false, true, "cloud", ""},
+        // A given mode wins over a contrary stored one, in the choice and in the reason.
+        {"local", "cloud", true, true, "local", ""},
+        {"cloud", "local", true, true, "cloud", ""},
+        {"local", "cloud", false, false, nullptr, kEngineReason},
+        {"cloud", "local", false, false, nullptr, kSignInReason},
     };
     for (const Case &c : cases) {
         const std::string label = std::string(c.mode ? c.mode : "(stored)") + " stored=" + c.stored +
                                   " engine=" + (c.engine ? "1" : "0") + " signed_in=" + (c.signed_in ? "1" : "0");
-        // Starting each row without an engine makes the order of the rows irrelevant.
-        QDir(ml_engine::engine_dir()).removeRecursively();
-        if (c.engine) {
-            ASSERT_TRUE(install_test_engine()) << label;
-        }
-        if (c.signed_in) {
-            sign_in_with();
-        } else {
-            (void)store->remove("refresh_token");
-            // Signing out takes three steps: the stored token, the session file, and a new client,
-            // so that nothing an earlier row left in the old client object counts as a session.
-            QFile::remove(client->session_path());
-            set_account_client(client = make_client(fake.base_url()));
-        }
+        // Setting every input anew makes the order of the rows irrelevant.
+        ASSERT_TRUE(set_engine(c.engine)) << label;
+        set_signed_in(c.signed_in);
         QSettings().setValue(SEPARATION_MODE_SETTING, c.stored);
 
         // An empty mode asks for the stored one, which is why the setting is written first.
@@ -115,14 +132,45 @@
             ASSERT_TRUE(choice.separator) << label << ": " << choice.reason.toStdString();
             EXPECT_EQ(choice.separator->backend(), c.backend) << label;
             EXPECT_EQ(choice.separator->model(), QString(c.backend) == "local" ? "htdemucs_6s" : "htdemucs") << label;
+            const SeparatorAvailability found = choice.separator->available();
+            EXPECT_TRUE(found.usable) << label;
+            EXPECT_TRUE(found.reason.isEmpty()) << label << ": " << found.reason.toStdString();
         } else {
             EXPECT_FALSE(choice.separator) << label;
         }
         EXPECT_EQ(choice.reason, c.reason) << label;
-        // separation_available() takes no mode, so it is compared only in the rows that use the
-        // stored one.
-        if (!c.mode) {
-            EXPECT_EQ(separation_available(), c.backend != nullptr) << label;
-        }
+        // separation_available() takes no mode, but either backend satisfies it, so the preferred
+        // one makes no difference and every row can be compared.
+        EXPECT_EQ(separation_available(), c.backend != nullptr) << label;
+        EXPECT_EQ(QSettings().value(SEPARATION_MODE_SETTING).toString(), c.stored)
+            << label << ": choosing does not change the setting";
     }
 }
+
+TEST_F(SeparatorChoiceTest, TheNextCallSeesAnInputThatHasJustChanged) {
+    ASSERT_TRUE(set_engine(false));
+    set_signed_in(false);
+    EXPECT_EQ(get_separator(MODE_CLOUD).reason, kSignInReason);
+    EXPECT_FALSE(separation_available());
+
+    // From here on each step changes one input and leaves the other as it is.
+    ASSERT_TRUE(set_engine(true));
+    const SeparatorChoice with_engine = get_separator(MODE_CLOUD);
+    ASSERT_TRUE(with_engine.separator) << with_engine.reason.toStdString();
+    EXPECT_EQ(with_engine.separator->backend(), MODE_LOCAL);
+
+    set_signed_in(true);
+    const SeparatorChoice with_both = get_separator(MODE_CLOUD);
+    ASSERT_TRUE(with_both.separator) << with_both.reason.toStdString();
+    EXPECT_EQ(with_both.separator->backend(), MODE_CLOUD);
+    EXPECT_EQ(with_engine.separator->backend(), MODE_LOCAL) << "an earlier choice keeps its own object";
+
+    ASSERT_TRUE(set_engine(false));
+    const SeparatorChoice with_account = get_separator(MODE_LOCAL);
+    ASSERT_TRUE(with_account.separator) << with_account.reason.toStdString();
+    EXPECT_EQ(with_account.separator->backend(), MODE_CLOUD);
+
+    set_signed_in(false);
+    EXPECT_EQ(get_separator(MODE_LOCAL).reason, kEngineReason);
+    EXPECT_FALSE(separation_available());
+}
